Undoing or redoing the duplication or deletion of a markup can disturb the wrong plan's selection. These steps still work on the plan they came from after the user switches to another one. However, undoing either, or redoing a duplication, also selects the affected record, although the plan now shown does not contain it. A markup selected there loses its selection. Such a step should leave the shown plan's selection alone and still change its own plan's records. A removed copy must not stay selected. While the step's own plan is shown, selection should behave as it does today.

Duplicating and deleting each hand a pair of closures to m_parts.history.perform. The closures capture the MarkupList of the plan that was active when the step was made. The comment in duplicateSelectedMarkup says this is deliberate: undoing after a switch to another plan still acts on the list that received the copy. The selection has no such tie to a plan. There is one PlanSelection with one selectedMarkupId, and both pairs reach it through a raw pointer.

The cause is that three of the four closures assign that id without asking which plan is shown. Undoing a duplicate writes the original's id, redoing it writes the copy's id, and undoing a deletion writes the restored record's id. The redo of a deletion is already careful: it clears the selection only if the removed record is the selected one, and its comment says that any other selection has to stay. The other three closures need a comparable rule.

Take a deletion of markup "10" on plan A, followed by a switch to plan B where markup "20" is selected. Undo puts "10" back into A's list, which is right, and then sets selectedMarkupId to "10". B holds no such record, so "20" is no longer selected and the id matches nothing on the shown plan. Anything that resolves the id against the active list, such as the frame and the property card, then probably finds no markup. With the new lines "10" still returns to A's list at its old index, and selectedMarkupId stays "20".

The rule I want is that a step selects a record only if the shown plan's list holds it. I could capture the plan path when the step is made and compare it later, but looking the record up by id in activeMarkups() answers the question directly. It also covers a plan that has been loaded again under the same path with a new list, where a path comparison would accept an id that the new list may lack. The lookup has to come after the list has changed, because only then is the restored record or the copy present. The three closures share the rule, so it belongs in one small helper, selectIfShown.

The helper needs both the document and the selection, so the closures capture a copy of m_parts in place of the PlanSelection pointer. PlanViewerParts is what the controller itself keeps by value, and its members should be references to the session's objects, so a copy should reach the same document and selection. That also means the closures depend on the session's lifetime, just as the raw pointer did.

Undoing a duplicate needs one more case. If the copy's id is still in selectedMarkupId while another plan is shown, leaving it there would keep the id of a record that has just been removed. So when the copy is the selected record, the selection goes to the original whichever plan is shown, as it does today. With original "10" and copy "11", undo from plan B turns a selected "11" into "10", while a selected "20" stays. In any other state the shared rule decides.

Within the step's own plan the results stay the same. perform runs the redo as the edit itself, so the first run of a duplication happens while that plan is active, and the copy is found and selected. Undoing the deletion there selects the restored record even if another markup was selected in between, as before. Without an active plan nothing is selected, so I test activePlanPath() before reading the list. One consequence is noticeable: a deletion undone from plan B no longer leaves its record's id in the selection for a later return to plan A.

A test should open two plans, delete a markup on the first, select one on the second and undo. It should check that the first plan's list holds the record again and that the second plan's selection is unchanged. The same sequence for a duplicate should cover undo and redo, plus an undo with the copy's id still selected. A further check on a single plan should pin today's selection after each step.

@@ -2,9 +2,10 @@
  * Creates, selects, reviews and edits the markups of the active plan. New records take the current
  * style fields and go through the undoable add. Duplicating, deleting and reviewing write their
  * own undo and redo pairs, which hold the plan's list and look the record up by id, because
- * positions and pointers change between steps. Methods that open a dialog or wait check the
- * session again before they go on. The frame of the selected markup is computed in view
- * coordinates and feeds the hit tests that come before a drag.
+ * positions and pointers change between steps. A step that runs while another plan is shown leaves
+ * that plan's selection alone. Methods that open a dialog or wait check the session again before
+ * they go on. The frame of the selected markup is computed in view coordinates and feeds the hit
+ * tests that come before a drag.
  */
 #include "planviewer/document/plan_history.h"
 #include "planviewer/document/plan_selection.h"
@@ -90,6 +91,14 @@
     target.statusChangedBy = source.statusChangedBy;
     target.statusChangedAt = source.statusChangedAt;
     target.replies = source.replies;
+}
+
+// Selects a record after an undo or redo step has changed its list. That list can belong to a plan
+// that is no longer shown, and then the selection made on the shown plan stays.
+void selectIfShown(const PlanViewerParts& parts, const QString& id)
+{
+    if (parts.document.activePlanPath() && findById(parts.document.activeMarkups(), id))
+        parts.selection.selectedMarkupId = id;
 }
 
 // A markup made now with the colour, line width and opacity of the style fields.
@@ -454,22 +463,27 @@
     // The closures keep this list, so undoing after a switch to another plan still acts on the
     // list that received the copy.
     const MarkupList list = m_parts.document.activeMarkups();
-    PlanSelection* sel = &selection();
     auto kept = std::make_shared<PlanMarkup>(std::move(copy));
     // Undo comes first in the pair, redo second. Before removing the copy, undo saves its current
-    // state, so edits made since then return with a redo. The selection goes back to the original.
-    m_parts.history.perform({[list, kept, sel, original = selected->id] {
+    // state, so edits made since then return with a redo. The selection goes back to the original
+    // while its plan is shown.
+    m_parts.history.perform({[list, kept, parts = m_parts, original = selected->id] {
                                  if (PlanMarkup* current = findById(list, kept->id))
                                      *kept = *current;
                                  removeById(*list, kept->id);
-                                 sel->selectedMarkupId = original;
+                                 // The removed copy must not stay selected, whichever plan is
+                                 // shown.
+                                 if (parts.selection.selectedMarkupId == kept->id)
+                                     parts.selection.selectedMarkupId = original;
+                                 else
+                                     selectIfShown(parts, original);
                              },
-                             [list, kept, sel] {
+                             [list, kept, parts = m_parts] {
                                  // Guards against a second record with the same id if the copy is
                                  // already in the list.
                                  if (!findById(list, kept->id))
                                      list->push_back(*kept);
-                                 sel->selectedMarkupId = kept->id;
+                                 selectIfShown(parts, kept->id);
                              }});
     m_parts.viewer.scheduleSave();
 }
@@ -485,16 +499,15 @@
     if (index < 0)
         return;
     auto removed = std::make_shared<PlanMarkup>((*list)[size_t(index)]);
-    PlanSelection* selected = &selection();
-    m_parts.history.perform({[list, removed, index, selected] {
+    m_parts.history.perform({[list, removed, index, parts = m_parts] {
                                  // The old index puts the record back in its former place in the
                                  // list instead of at the end. The check avoids inserting it
                                  // twice.
                                  if (!findById(list, removed->id))
                                      insertClamped(*list, index, *removed);
-                                 selected->selectedMarkupId = removed->id;
+                                 selectIfShown(parts, removed->id);
                              },
-                             [list, removed, selected] {
+                             [list, removed, parts = m_parts] {
                                  // Each deletion takes the record's latest state, so an undo after
                                  // a redo restores it as it was just before it was removed.
                                  if (PlanMarkup* current = findById(list, removed->id))
@@ -502,8 +515,8 @@
                                  removeById(*list, removed->id);
                                  // A redo may run while something else is selected, and that
                                  // selection has to stay.
-                                 if (selected->selectedMarkupId == removed->id)
-                                     selected->selectedMarkupId.reset();
+                                 if (parts.selection.selectedMarkupId == removed->id)
+                                     parts.selection.selectedMarkupId.reset();
                              }});
     m_parts.viewer.scheduleSave();
 }
